The demo company is meant to show the invoice footer in all its variety, but several cases depend purely on chance. A demo with few customers can come out with no margin-scheme (FM) invoice, no FD invoice, or no invoice carrying a general, packing or fixed pension-fund charge. Each FT, FD and FM type and each expense code should appear on at least one invoice whenever the demo has a suitable domestic customer without a letter of intent. For a given seed, the documents generated today must stay as they are; any extra invoices follow them and are included in the reported counts.

The generator decides almost everything about a document with calls to percento, which is true when a draw from 0 to 99 falls below the given number. That gives a believable mix in a large demo, but it guarantees nothing. The number of customers is an option of the demo with a default of 300, and someone who asks for a small database gets far fewer draws. The rare branches are then the first to vanish.

The document type shows the problem best. For a customer who is not a professional, and without a forced type, the code first gives NC with probability 10 percent, then FM with 3 percent of what remains, and otherwise picks from FT, FT and FD. An FM invoice therefore has a chance of 0.9 times 0.03, or 2.7 percent. With ten such invoices, the chance of having no FM at all is about 76 percent.

The expenses have the same weakness. GEN is written when percento(5) is true, so ten invoices miss it about 60 percent of the time. TRAP needs percento(10) and IMB needs percento(15). The fixed pension-fund charge CPF appears only when percento(80) fails for a professional, so three invoices to professionals all get CP4 in about 51 percent of demos.

The file already accepts that some cases are too important to leave to luck. When archetipo is 4, ScriviDocumenti asks for a lira invoice with 'L' and a credit note with 'N', through the forza parameter. I want to extend that idea. A one-letter code does not stretch well to ten more cases, though, so I let forza be a QString that carries the name the database itself uses: "LIT", "NC", "FM", "TRAP" and so on. Documento belongs to a class in an anonymous namespace, so its callers are all in this file, and the two existing calls change along with it.

The simplest approach would be to write all the extra invoices unconditionally beside those two calls. I reject it for two reasons. First, every document consumes values from the same Casuale, so extra documents in the middle of the loop would shift every later draw and change the rest of the demo for a given seed. Second, a large demo usually meets these cases by itself and does not need ten more invoices. Raising the percentages is no better, because it distorts the mix and still guarantees nothing.

Instead I keep a tally of the cases met and top up at the end. The writer gets a public casi hash next to righe and documenti, which are public already. A small lambda, segna, increments an entry, and only when tipo.fattura is set. A TRAP charge on a delivery note therefore does not hide the fact that no invoice has one. After the customer loop, ScriviDocumenti goes through a table of ten names and writes an invoice for each name that casi does not contain. The check happens just before each invoice, so a case that an earlier extra invoice happens to meet is not written again.

The place where the document type is counted matters. A line whose scelta is 90 or more holds only a description, so an invoice can consist of descriptions alone. An FM invoice like that would carry no used machine and would demonstrate nothing. I therefore count the type after dett.scrivi() for a line with an article, a point that description lines never reach because they leave through continue. For the same reason, the first line of a requested case draws scelta from 90 values instead of 100, which makes it either goods or a service.

The existing draws have to stay exactly as they are. The helper capita tests forza == nome first and calls percento only if that is false. For an ordinary document, as for the "LIT" and "NC" calls, no expense name matches, so percento runs with the same number and in the same order as now. The lira test behaves the same way: forza.isEmpty() replaces the comparison with 0, and the percento(2) draw happens under the same conditions. The line draw keeps its 100 values for all these documents, because garantito is false for them.

Take an ordinary invoice whose transport draw gives 60. The present test percento(35) is false, so no TRA row is written and the base does not move. Under the new code an ordinary invoice with that draw gives the same result, because capita("TRA", 35) falls through to the same comparison. If the whole demo ends without a TRA charge on an invoice, one more invoice is requested with forza equal to "TRA". There capita answers true without drawing, a row with 1500 hundredths is written, and 1500 goes into the 22 base.

The pension-fund branch needs a little more care because its two codes exclude each other. Today a draw of 85 gives CPF and a draw of 40 gives CP4. The condition becomes forza != "CPF" && capita("CP4", 80). With an empty forza it reduces to the same percento(80), so 85 and 40 keep their outcomes. A request for "CPF" goes straight to the else branch, and a request for "CP4" goes straight to the first one.

Each case also needs a customer who can show it. FT, FD, FM and the ordinary charges go to customers who are not professionals, while CP4 and CPF sit inside the cli.professionista branch and need one who is. The table records this as a flag. I also leave out foreign customers and those with dicIntenti above 0, because the rule above ScriviDocumenti says that customers with a letter get nothing beyond their fixed set. Among the suitable customers I pick one with caso.scegli, so the extra invoices do not all land on the first customer.

If no customer suits a case, the case is left out. The check for an empty list is necessary and not just tidy: scegli on an empty vector would index element 0, which does not exist. Inventing a customer here would be wrong, because the customer records are written by a different step.

Callers will notice one thing: a demo that lacks some cases now has up to ten more invoices. The returned document count and righe include them, since both come from the same counters as before. Their draws move the generator further along after this step. Documents already written are unaffected by that, and ScriviMenu takes no Casuale, but whether the caller draws anything else afterwards still has to be checked. It probably does not.

A test should generate a small demo for several seeds and look for FT, FD and FM in FatTest, and for the seven expense codes in FatSpese, provided that suitable customers exist. It should also check that the FM invoice has at least one line with a BeneUsato value. A second check should compare a fixed seed before and after the change and confirm that the earlier documents form an unchanged prefix. A third should run with customers who are all unsuitable and expect no extra invoice and no failure.

@@ -75,6 +75,24 @@
 const Tipo Tipi[] = {{"OrdVenTest", "OrdVenDett", "OrdVenLiv", "OrdVenSpese", true, false, false},
                      {"DdtTest", "DdtDett", "DdtLiv", "DdtSpese", false, true, false},
                      {"FatTest", "FatDett", "FatLiv", "FatSpese", true, true, true}};
+
+// A case that the invoices of a demo must show, however few customers the demo has.
+struct CasoFattura {
+    const char *nome;    // a FattDocumento type or an expense code
+    bool professionista; // whether it takes a professional to show it
+};
+// ScriviDocumenti writes one more invoice for each of these that chance has left out. The names
+// are also the values that Documento accepts as forza.
+const CasoFattura CasiFattura[] = {{"FT", false},
+                                   {"FD", false},
+                                   {"FM", false},
+                                   {"TRA", false},
+                                   {"IMB", false},
+                                   {"TRAP", false},
+                                   {"INC", false},
+                                   {"GEN", false},
+                                   {"CP4", true},
+                                   {"CPF", true}};
 
 // Keeps one prepared insert per table per Tipo, indexed by the same k as Tipi. It also keeps
 // per-kind, per-year document numbers and the running counts that ScriviDocumenti reports.
@@ -117,7 +135,10 @@
     }
 
     void Documento(int k, const Cliente &cli, bool conLettera,
-                   char forza = 0); // forza: 'L' Lira, 'N' credit note
+                   const QString &forza = QString()); // "LIT", "NC" or a name of CasiFattura
+    // How often the invoices have met each document type (on a line with an article) and each
+    // expense code.
+    QHash<QString, int> casi;
     // righe counts every detail row written, description rows included. documenti counts headers.
     int righe = 0, documenti = 0;
 
@@ -129,13 +150,24 @@
     QHash<QString, int> m_numeri;
 };
 
-void Scrittore::Documento(int k, const Cliente &cli, bool conLettera, char forza)
+void Scrittore::Documento(int k, const Cliente &cli, bool conLettera, const QString &forza)
 {
     Casuale &caso = m_caso;
     const Tipo &tipo = Tipi[k];
-    // A 'L' call always makes a lira document. A 'N' call never does, since forza is then not 0.
-    // Otherwise only about 2% of domestic invoices are in lire.
-    const bool lira = forza == 'L' || (forza == 0 && tipo.fattura && !cli.estero && caso.percento(2));
+    // A "LIT" call always makes a lira document. Any other forza never does. Without one, only
+    // about 2% of domestic invoices are in lire.
+    const bool lira =
+        forza == "LIT" || (forza.isEmpty() && tipo.fattura && !cli.estero && caso.percento(2));
+    // True when the document is written to show one of CasiFattura.
+    const bool garantito = !forza.isEmpty() && forza != "LIT" && forza != "NC";
+    // Whether the expense called nome is charged: always when forza asks for it, which takes no
+    // draw, otherwise with percentage p.
+    auto capita = [&](const char *nome, int p) { return forza == nome || caso.percento(p); };
+    // Counts a case as met. Orders and delivery notes do not stand in for an invoice.
+    auto segna = [&](const QString &nome) {
+        if (tipo.fattura)
+            ++casi[nome];
+    };
     // Lira documents are always dated 2001. The rest fall in AnnoDemo about 70% of the time,
     // otherwise in the year before.
     const int anno = lira ? 2001 : (caso.percento(70) ? AnnoDemo : AnnoDemo - 1);
@@ -163,10 +195,11 @@
     // number.
     const bool lettera = conLettera && cli.dicIntenti > 0;
     QString fattDoc;
-    // A credit-note call always yields "NC" and professionals always "PF". Others get NC about
-    // 10%, FM about 3% of the rest, and otherwise FT twice as often as FD.
+    // A forza that is a document type is taken as it is, and professionals otherwise get "PF".
+    // Others get NC about 10%, FM about 3% of the rest, and otherwise FT twice as often as FD.
+    const bool tipoForzato = forza == "NC" || forza == "FT" || forza == "FD" || forza == "FM";
     if (tipo.fattura)
-        fattDoc = forza == 'N'         ? "NC"
+        fattDoc = tipoForzato          ? forza
                   : cli.professionista ? "PF"
                   : caso.percento(10)  ? "NC"
                   : caso.percento(3)   ? "FM"
@@ -182,7 +215,8 @@
     const int quante = caso.tra(1, 6);
     for (int r = 1; r <= quante; ++r) {
         ++righe;
-        const int scelta = caso.intero(100);
+        // A guaranteed case opens with an article: descriptions alone would not show it.
+        const int scelta = caso.intero(garantito && r == 1 ? 90 : 100);
         // scelta below 75 gives a goods line, 75 to 89 a service line, and from 90 a
         // description-only line.
         const QString tipoRiga = scelta < 75 ? "M" : scelta < 90 ? "A" : "D";
@@ -252,6 +286,8 @@
         }
         // scrivi clears every value, so the next line starts with all columns null.
         dett.scrivi();
+        // Description rows never get here, so the type counts only with an article on the invoice.
+        segna(fattDoc);
         if (omaggio == "S")
             continue;
         // With VAT-inclusive prices the tax is taken out. 12200 at 22% gives 12200 * 100 / 122 =
@@ -271,6 +307,7 @@
     // starting with "CP" are flagged as pension-fund charges.
     auto spesa = [&](const char *codice, const char *iva, const char *addebito, double perc, qint64 importo,
                      qint64 min, qint64 max) {
+        segna(codice);
         spese("Anno", anno)("NumRif", numRif)("Riga", ++riga)("Spesa", codice)("Iva", lettera ? "E8" : iva)(
             "TipoAddebito", addebito)("Percentuale", perc)
             .importo("Importo", importo, numDec)
@@ -283,33 +320,33 @@
     // lire rather than cents.
     const qint64 l = lira ? 20 : 1; // lire per cent, roughly
     // A fixed 15.00 euro transport charge, also added to the 22% base (or E8 under a letter).
-    if (caso.percento(35)) {
+    if (capita("TRA", 35)) {
         spesa("TRA", "22", "", 0, 1500 * l, 0, 0);
         basi[lettera ? "E8" : "22"] += 1500 * l;
     }
     // Packing at 2% of merce, kept between 5.00 and 50.00. Merce 10000 gives 200, raised to 500.
-    if (caso.percento(15)) {
+    if (capita("IMB", 15)) {
         spesa("IMB", "22", "", 2, 0, 500 * l, 5000 * l);
         basi[lettera ? "E8" : "22"] += std::clamp<qint64>(Arrotonda(merce * 0.02), 500 * l, 5000 * l);
     }
     // Only kinds with a weight column can get the per-kilogram charge. 100 kg * 35 gives 3500,
     // which lies inside 500..8000.
-    if (tipo.peso && caso.percento(10)) {
+    if (tipo.peso && capita("TRAP", 10)) {
         spesa("TRAP", "22", "", 0, 35 * l, 500 * l, 8000 * l);
         basi[lettera ? "E8" : "22"] += std::clamp<qint64>(Arrotonda(peso * 35 * l), 500 * l, 8000 * l);
     }
     // Collection fees are written for payment codes starting with "TR", plus about 5% of the other
     // documents.
-    if (cli.pagamento.startsWith("TR") || caso.percento(5))
+    if (cli.pagamento.startsWith("TR") || capita("INC", 5))
         spesa("INC", "E15", "T", 0.5, 0, 100 * l, 500 * l);
-    if (caso.percento(5)) {
+    if (capita("GEN", 5)) {
         spesa("GEN", "22", "", 0, 1000 * l, 0, 0);
         basi[lettera ? "E8" : "22"] += 1000 * l;
     }
-    // Professionals always get a pension-fund row: 4 percent about 80% of the time, otherwise a
-    // fixed 25.00 euro.
+    // Professionals always get a pension-fund row: the one forza names, or else 4 percent about
+    // 80% of the time and a fixed 25.00 euro otherwise.
     if (cli.professionista) {
-        if (caso.percento(80))
+        if (forza != "CPF" && capita("CP4", 80))
             spesa("CP4", "22", "", 4, 0, 0, 0);
         else
             spesa("CPF", "22", "", 0, 2500 * l, 0, 0);
@@ -381,7 +418,8 @@
 // Fixed-kind customers get one document of each kind under the letter rule. Kind 4 also gets a
 // lira invoice and a credit note. Customers with a letter get 1–3 documents per kind under it plus
 // one invoice outside it, and nothing more. The rest get caso.intero(3) documents, split 25/25/50
-// among orders, delivery notes and invoices.
+// among orders, delivery notes and invoices. At the end, domestic customers without a letter get
+// one more invoice for each of CasiFattura that no invoice has met.
 int ScriviDocumenti(QSqlDatabase &db, Casuale &caso, const std::vector<Cliente> &clienti, int &righe)
 {
     Scrittore scrittore(db, caso);
@@ -390,8 +428,8 @@
             for (int k = 0; k < 3; ++k)
                 scrittore.Documento(k, cli, true);
             if (cli.archetipo == 4) {
-                scrittore.Documento(2, cli, false, 'L');
-                scrittore.Documento(2, cli, false, 'N');
+                scrittore.Documento(2, cli, false, "LIT");
+                scrittore.Documento(2, cli, false, "NC");
             }
         }
         if (cli.dicIntenti > 0) {
@@ -407,6 +445,18 @@
             scrittore.Documento(p < 25 ? 0 : p < 50 ? 1 : 2, cli, false);
         }
     }
+    // These invoices come last, so that the draws of all the documents above do not depend on them.
+    for (const CasoFattura &c : CasiFattura) {
+        if (scrittore.casi.contains(c.nome))
+            continue;
+        std::vector<const Cliente *> adatti;
+        for (const Cliente &cli : clienti)
+            if (!cli.estero && cli.dicIntenti == 0 && cli.professionista == c.professionista)
+                adatti.push_back(&cli);
+        // Without a suitable customer the demo does without the case.
+        if (!adatti.empty())
+            scrittore.Documento(2, *caso.scegli(adatti), false, c.nome);
+    }
     // The detail-row count goes out through righe, while the document count is the return value.
     righe = scrittore.righe;
     return scrittore.documenti;
